The benchmark fixture spells the names of the measured specialisation, its field and its mode twice: once in the inserts and once when the tuition scheme is stored. A comment asks the reader to keep the two in step. The two specialisation inserts also repeat the same SQL. Each of these should be stated once, so that a rename cannot separate the scheme from its students. The fixture's rows must stay the same.

makeFixture writes "Niestacjonarne pomiar", "Zarządzanie pomiar" and "Finanse pomiar" as literals inside the SQL of three inserts, and then types the same three strings again in the addStandard call. A standard scheme is stored under names and not under a key, so the link between the scheme and the specialisation rests on the two spellings being equal. Today a comment carries that rule, and the compiler cannot check it. The inserts for f.specialisation and f.otherSpecialisation are also the same statement with a different name in it.

Suppose someone renames the specialisation to "Finanse 2026" in the insert alone. Under the present lines the specjalnosci row holds "Finanse 2026", while the ten instalments are stored under "Finanse pomiar". Everything still compiles. Generation would then probably find no scheme for those students, so the benchmark would time work that writes no charges. With the names held in one StandardNames value, the same rename reaches both the row and the scheme. With today's strings, the row and the scheme get "Finanse pomiar" both before and after the change.

StandardNames fits because it is the type addStandard already takes, and its fields specjalnosc, kierunek and tryb match the three tables. I could instead keep the literals in the SQL and read the names back with TSchematy::namesOf(f.specialisation). That would also keep the two in step, but it adds a query to learn something the function has just written, and it leaves the names buried in SQL text. For the repeated specialisation insert, a small lambda that takes the name is enough, since the parent field is the same for both rows. I do not want one general helper for tryby, kierunki and specjalnosci: their table, column and key names all differ, so it would need so many string arguments that the statements would become harder to read.

The names now go in as the bound parameter :n instead of as SQL literals. SqlValue takes a QString directly, and the insert helper already accepts several parameters, so nothing else has to change for that. The Polish letter in "Zarządzanie pomiar" is the same QString content either way. The order of the fields matters in the aggregate initialisation: specialisation first, then field, then mode, which is the order the addStandard call uses now. The lambda reads f.field through a reference, so it must be called only after the field has been inserted, and it is. The order of the inserts stays plan, mode, field, measured specialisation, other specialisation, so the keys are handed out in the same sequence.

A check should pin down that namesOf for the measured specialisation gives these three names, and that TSchematy::standard for those names, kind 0 and an empty code gives ten instalments of 650. The second specialisation should still be called "Logistyka pomiar" and belong to the same field. The comment about matching strings exactly is no longer needed, so it should say instead what the scheme is stored under.

@@ -64,14 +64,21 @@
     // together.
     Transaction tx(db);
     f.plan = insert(db, QStringLiteral("insert into plany (NazwaPlanu, idMiasta) values ('Pomiar 2026', 0)"), QStringLiteral("IDPlanu"));
-    f.mode = insert(db, QStringLiteral("insert into tryby (NazwaTrybu, Plan) values ('Niestacjonarne pomiar', :p)"), QStringLiteral("IDTrybu"),
-                    {{QStringLiteral("p"), f.plan}});
-    f.field = insert(db, QStringLiteral("insert into kierunki (NazwaKierunku, Tryb) values ('Zarządzanie pomiar', :t)"), QStringLiteral("IDKierunku"),
-                     {{QStringLiteral("t"), f.mode}});
-    f.specialisation = insert(db, QStringLiteral("insert into specjalnosci (NazwaSpecjalnosci, Kierunek) values ('Finanse pomiar', :k)"),
-                    QStringLiteral("IDSpecjalnosci"), {{QStringLiteral("k"), f.field}});
-    f.otherSpecialisation = insert(db, QStringLiteral("insert into specjalnosci (NazwaSpecjalnosci, Kierunek) values ('Logistyka pomiar', :k)"),
-                         QStringLiteral("IDSpecjalnosci"), {{QStringLiteral("k"), f.field}});
+    // The measured specialisation, its field and its mode: the rows are inserted and the scheme is
+    // stored under these names.
+    const StandardNames names{QStringLiteral("Finanse pomiar"), QStringLiteral("Zarządzanie pomiar"),
+                              QStringLiteral("Niestacjonarne pomiar")};
+    f.mode = insert(db, QStringLiteral("insert into tryby (NazwaTrybu, Plan) values (:n, :p)"), QStringLiteral("IDTrybu"),
+                    {{QStringLiteral("n"), names.tryb}, {QStringLiteral("p"), f.plan}});
+    f.field = insert(db, QStringLiteral("insert into kierunki (NazwaKierunku, Tryb) values (:n, :t)"), QStringLiteral("IDKierunku"),
+                     {{QStringLiteral("n"), names.kierunek}, {QStringLiteral("t"), f.mode}});
+    // Both specialisations belong to the field inserted above.
+    const auto insertSpecialisation = [&db, &f](const QString& name) {
+        return insert(db, QStringLiteral("insert into specjalnosci (NazwaSpecjalnosci, Kierunek) values (:n, :k)"),
+                      QStringLiteral("IDSpecjalnosci"), {{QStringLiteral("n"), name}, {QStringLiteral("k"), f.field}});
+    };
+    f.specialisation = insertSpecialisation(names.specjalnosc);
+    f.otherSpecialisation = insertSpecialisation(QStringLiteral("Logistyka pomiar"));
     // Students 0 to 1999 go to the measured specialisation and 2000 to 4999 to the other; contract
     // dates step by i % 20 days, so i = 25 gets the fifth day after the first.
     for (int i = 0; i < 5000; ++i) {
@@ -89,16 +96,15 @@
             f.students << s;
     }
     tx.commit();
-    // Ten monthly instalments of 650 whole units each. The scheme is found by the specialisation,
-    // field and mode names inserted above, so these strings must match those names exactly.
+    // Ten monthly instalments of 650 whole units each, stored under the names of the measured
+    // specialisation, its field and its mode, by which the scheme is found.
     NewInstalments monthly;
     monthly.seria = true;
     monthly.tytul = QStringLiteral("Czesne - rata $n");
     monthly.kwota = Money::fromWhole(650);
     monthly.data = QDate(2026, 10, 10);
     monthly.ileMiesiecy = 10;
-    TSchematy(db).addStandard({QStringLiteral("Finanse pomiar"), QStringLiteral("Zarządzanie pomiar"), QStringLiteral("Niestacjonarne pomiar")},
-                              QString(), 0, monthly);
+    TSchematy(db).addStandard(names, QString(), 0, monthly);
 }
 
 // What Nalicz is given: the measured specialisation, the names the schemes hold for it and the
